The comparison of the fit with the textbook reference never looks at which cells the fit takes out of the degrees of freedom, so a wrong flag passes unnoticed on those tables. It should check these flags too, for each model and vector width it fits, because they feed the reported df.

The parameterized test calls `FitHierarchical` with `nullptr` as its `cellInDf` argument, so the fit is never asked which cells lie in a margin cell with an observed total of 0. The test compares passes, the last deviation and the fitted counts, and these can all be right while a flag is wrong. The df of a model probably depends on these flags, so a mistake there would show up as a wrong p value rather than a wrong fitted count.

The reference already has what it needs. In its rescaling loop, `m` is the margin cell of cell `c` and `s[m]` is the observed total that the fit is scaled to. I therefore let `ReferenceIpf` fill an `inDf` vector there: every entry starts true, and a cell becomes false as soon as `s[m]` is 0 for some term. A separate helper would have to work out the margin cells a second time. Comparing the fit with another run of itself would not catch an error that both runs share.

Take a margin cell whose two cells hold the counts 0 and 0. Today, if the fit wrongly left both flags true, the test would still pass, because both fitted counts are 0 either way. With the check, the reference holds false for both cells and the comparison fails. If the counts are 0 and 7, `s[m]` is 7, so this term leaves both flags true, even for the cell with the count 0.

`s[m]` is a sum of whole counts, so comparing it with exactly 0 is safe. Later passes only repeat the same assignments, because the observed totals do not change. A structural zero is not marked merely for being one; it loses its flag only when its margin total is 0. `FitHierarchical` expects the vector to hold `NCells + 1` entries, so the test creates a fresh one, all true, for each width. Entry 0 stays true on both sides, so the whole vectors can be compared. The message gives the row and the width, like the neighbouring checks.

@@ -16,8 +16,10 @@
 // A plain IPF written from the textbook description: every slice of every term visited
 // through level tuples and cell numbers, measured, then rescaled.
 IpfOutcome ReferenceIpf(const TConTableRec& t, const std::vector<FactorMask>& terms, double converge, int maxIter,
-                        std::vector<double>& e) {
+                        std::vector<double>& e, std::vector<bool>& inDf) {
   const int n = t.NFactors;
+  // False for every cell that lies in a margin cell, of any term, whose observed total is 0.
+  inDf.assign(static_cast<size_t>(t.NCells) + 1, true);
   e.assign(static_cast<size_t>(t.NCells) + 1, 1.0);
   e[0] = 0;
   IpfOutcome out;
@@ -48,6 +50,7 @@
       for (size_t m = 0; m < s.size(); ++m) d = std::max(d, std::fabs(s[m] - f[m]));
       for (int c = 1; c <= t.NCells; ++c) {
         const auto m = static_cast<size_t>(margin[static_cast<size_t>(c)]);
+        if (s[m] == 0) inDf[static_cast<size_t>(c)] = false;
         if (t.OBS[static_cast<size_t>(c)] < 0) {
           e[static_cast<size_t>(c)] = 0;
         } else if (f[m] > 0) {
@@ -119,13 +122,17 @@
     for (int r = 2; r < ws.LastRow(); r += step) {
       const auto terms = PresentTerms(ws, r);
       std::vector<double> reference;
-      const IpfOutcome ref = ReferenceIpf(ws.ModelTable, terms, converge, 200, reference);
+      std::vector<bool> referenceInDf;
+      const IpfOutcome ref = ReferenceIpf(ws.ModelTable, terms, converge, 200, reference, referenceInDf);
       // Every vector width the fit can choose, as processors differ in what they have.
       for (const int width : {2, 4, 8}) {
         const VectorLimit limit(width);
         std::vector<double> fast;
         std::vector<int32_t> zeros;
-        const IpfOutcome f = FitHierarchical(ws.ModelTable, terms, converge, 200, fast, zeros, nullptr);
+        std::vector<bool> inDf(static_cast<size_t>(table.NCells) + 1, true);
+        const IpfOutcome f = FitHierarchical(ws.ModelTable, terms, converge, 200, fast, zeros, &inDf);
+        // A wrong flag leaves the fitted counts as they are, so it needs a check of its own.
+        EXPECT_EQ(inDf, referenceInDf) << "row " << r << " width " << width;
         EXPECT_EQ(f.passes, ref.passes) << "row " << r << " width " << width;
         // Every term's misfit counts, whichever way the fit adjusts it.
         EXPECT_NEAR(f.lastDeviation, ref.lastDeviation, 1e-9 * std::max(1.0, ref.lastDeviation))
